An ENV line in the configuration can set a variable or, with `NAME+=VALUE`, add to the end of its old value. For search lists such as PATH the first entry wins, so an administrator cannot give a directory priority without writing out the whole list. Let `NAME^=VALUE` put VALUE in front of the old value. A name ending in `^` is then no longer set literally.

apply_env knows two forms. A plain `NAME=VALUE` is taken as given, and `NAME+=VALUE` reads the old value with getenv, strips its outer blanks and composes old value, colon, new value. The form is decided by one test, whether the character before the first `=` is a `+`. The new text therefore always lands last, which is the wrong end for a variable that is searched from left to right. The only way to get a directory in front today is to repeat the inherited list in the configuration, and that copy goes stale as soon as the environment of the web server changes.

I add a second operator next to the existing one, `^=`, recognised in the same place and in the same way. A marker inside the value, such as a leading `+`, would change what existing plain assignments mean, because a value may legitimately begin with any character. A `^` at the end of a variable name is very unlikely to be in real use, so the cost there is small. It is still a visible difference: a line that sets a variable literally named `FOO^` now changes `FOO` instead.

Take PATH as `/usr/bin:/bin` and the value `PATH^=/opt/app/bin`. At present the test for `+` fails, so the name stays `PATH^`, getenv is not called, and the composed text is `PATH^=/opt/app/bin`; PATH itself is untouched. With the new operator the `^` is cut off, the old value is fetched, and the composed text is `PATH=/opt/app/bin:/usr/bin:/bin`. The value `PATH+=/opt/app/bin` composes `PATH=/usr/bin:/bin:/opt/app/bin` both before and after the change.

The two joining forms should agree in everything but order. Blanks around the name and the added text are trimmed for both, so `PATH ^= /opt/app/bin` works as well, while the plain form keeps its untrimmed handling. When the variable is unset or empty, both fall through to the `%s=%s` branch and no stray colon appears. A line with only `^=VALUE` has an empty name and is ignored, exactly as `+=VALUE` is. An empty VALUE with a non-empty old value leaves a colon at the front, mirroring the trailing colon that `+=` leaves; I keep that symmetry and add no special rule for one operator. Both forms write into the same composed buffer with its size given to snprintf, and the result is still stored in n, so the length check that probably follows should cover the new order without further work.

The unit tests already drive config_apply_line, so a test can set a variable, apply an ENV line and read the variable back. It should pin down the order for `^=` against a non-empty old value, the unset and the empty variable, blanks around the operator, and an old value with outer blanks. A `+=` case beside them guards the existing order, and a plain assignment whose value contains `^=` shows that only the character before the first `=` counts.

@@ -111,25 +111,30 @@
   return nullptr;
 }
 
-// NAME=VALUE as given; NAME+=VALUE appends VALUE to NAME's old value,
-// joined by the system's path-list separator.
+// NAME=VALUE as given; NAME+=VALUE appends VALUE to NAME's old value and
+// NAME^=VALUE puts it in front of the old value, either way joined by the
+// system's path-list separator.
 const char* apply_env(char* value) {
   char* equals = std::strchr(value, '=');
   if (equals == nullptr || equals == value) return nullptr;
-  bool append = equals[-1] == '+';
-  equals[append ? -1 : 0] = '\0';
-  char* name = append ? trim(value) : value;
-  char* added = append ? trim(equals + 1) : equals + 1;
+  bool prepend = equals[-1] == '^';
+  bool joined = prepend || equals[-1] == '+';
+  equals[joined ? -1 : 0] = '\0';
+  char* name = joined ? trim(value) : value;
+  char* added = joined ? trim(equals + 1) : equals + 1;
   if (*name == '\0') return nullptr;
   static char composed[env_text_limit];
-  const char* old = append ? std::getenv(name) : nullptr;
+  const char* old = joined ? std::getenv(name) : nullptr;
   int n;
   if (old != nullptr && old[0] != '\0') {
     size_t start = std::strspn(old, " \t");
     size_t length = std::strlen(old + start);
     while (length > 0 && is_blank(old[start + length - 1])) length--;
-    n = std::snprintf(composed, sizeof composed, "%s=%.*s:%s", name, static_cast<int>(length), old + start,
-                      added);
+    int old_length = static_cast<int>(length);
+    if (prepend)
+      n = std::snprintf(composed, sizeof composed, "%s=%s:%.*s", name, added, old_length, old + start);
+    else
+      n = std::snprintf(composed, sizeof composed, "%s=%.*s:%s", name, old_length, old + start, added);
   } else {
     n = std::snprintf(composed, sizeof composed, "%s=%s", name, added);
   }
